The three-food theme tests leave several edge cases of their rules unchecked. The rewind table has no case where the only food left is code 71, and when a food is placed after a rewind its kind is not checked. The score text is never tested past four digits. Nothing pins down what happens when the draw for a new food hits a taken cell, or when the board has no free cell. Please cover these cases, so that a regression in any of them fails here. The game's behaviour and the existing checks stay as they are.

The comment at the top promises a rewind that counts any of the three kinds as food left. The table behind `RewindPlacesFoodOnlyWhenNoKindIsLeft` only holds 73, 72 and 0, so the claim is untested for 71. That is an awkward kind to miss, because it is the first of the three codes, and a range check written with a strict lower bound would lose exactly that one.

Suppose the board's check for remaining food accepted only 72 and 73. With the present three rows the test still passes. With a row for 71, the rewound board holds 71 in its first column, the faulty check finds nothing, and another food is placed. `Hrana().size()` is then 2 instead of 1, and the wait between steps shrinks although the test expects it unchanged. A new row is enough, since the loop body already handles any non-zero code.

The branch for an empty board has a smaller gap. It checks that the speed went up, and the shared count checks that one food appeared, but `Hrana()` collects every code from 71 to 89. A food of a kind this theme does not have would therefore be counted as correct. I want that branch to check that the placed code lies between 71 and 73. The kind is left to the random source there, so the range is the strongest claim that holds for every draw.

For the score, the last value checked near the end of the text test is "115". The four sprite digits used by other boards drop everything above the last four digits, while this theme's text is meant to be the whole decimal number. If the text were ever built from the score modulo 10000, 115 would still read "115" and the fault would stay hidden. Starting from 9995 and eating a 73 gives 10005, so the correct text is "10005" and the faulty one would be "5". I reuse the row from the previous step and place the next food at (0, 0), out of the way.

Placement needs two tests of its own. The first is a draw that hits a taken cell. I script the random source to offer (6, 2), which is the cell of the food being eaten and then of the head, next (3, 2) in the body, next (8, 2) where a 72 lies, and finally the free cell (0, 0) with kind 73. Each attempt takes an x and a y, and the kind is drawn once at the end, so there are nine draws and only the ninth has the range 71 to 74. The 72 must survive, three foods must be on the board, and `ProveriZmiju` must find the snake intact. That helper comes with the theme fixture and covers the head, the body and stray snake codes together, which is better than comparing single body codes here.

The second is a board with no free cell. `NadjiPraznoPolje` is documented to give up after at most 40 tries and return (-1, -1), and that position must never be written to. I fill every empty cell with 71 and call `PostaviObicnuHranu` directly. The whole matrix must equal its copy from before the call, and no draw may have the kind's range.

I considered reaching the full board through an eating step, but then the result would also depend on how the tail moves in that step, which is a different rule. I also leave out the exact number of draws and the speed in this case, because the limit of 40 belongs to the shared board engine and not to this theme. Scripting 40 misses on a board with free cells would tie the test to that same number.

Every new expectation follows from the documented behaviour of the board classes, so I expect them to hold without any change to the engine. The comment at the top should also mention the length of the score text and the free-cell rule, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Theme 2, three foods: three on the board from the start and after every
 // food eaten, each kind drawn uniformly and worth 5, 8 or 10 points, sound 8
-// before the points and one coin, the score as plain text, no special food,
-// and a rewind that counts any of the three kinds as food left.
+// before the points and one coin, the score as plain text of any length, new
+// food only on a free cell, no special food, and a rewind that counts any of
+// the three kinds as food left.
 #include "tema_pomoc.h"
 
 namespace tema_test {
@@ -65,6 +66,37 @@
   }
 }
 
+TEST_F(TriHraneTest, NewFoodIsDrawnAgainWhenTheCellIsTaken) {
+  Pokreni();
+  Postavi(Red(2, ". 11 21 21 21 61 71 . 72 73"));
+  // The cell just eaten, a body cell, another food, then a free cell and the kind.
+  slucajni = {6, 2, 3, 2, 8, 2, 0, 0, 73};
+  opsezi.clear();
+  t->Move();
+  EXPECT_EQ(Kod(0, 0), 73);
+  EXPECT_EQ(Kod(8, 2), 72);
+  EXPECT_EQ(Hrana().size(), 3u);
+  EXPECT_EQ(ProveriZmiju(*t), "");
+  // The kind is drawn once, after the free cell is found.
+  ASSERT_EQ(opsezi.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NE(opsezi[i], std::make_pair(71, 74)) << i;
+  EXPECT_EQ(opsezi[8], std::make_pair(71, 74));
+}
+
+TEST_F(TriHraneTest, FullBoardGetsNoNewFood) {
+  Pokreni();
+  Postavi(Red(2, ". 11 21 21 21 61 71 . 72 73"));
+  for (int& c : t->matricaPolja) {
+    if (c == 0) c = 71;
+  }
+  const std::vector<int> pre = t->matricaPolja;
+  opsezi.clear();
+  t->PostaviObicnuHranu();
+  EXPECT_EQ(t->matricaPolja, pre);
+  // No cell was found, so no kind is drawn.
+  for (const auto& o : opsezi) EXPECT_NE(o, std::make_pair(71, 74));
+}
+
 TEST_F(TriHraneTest, ScoreTextIsAPlainNumberWrittenOnlyAfterEating) {
   Pokreni();
   Postavi(Red(2, ". 11 21 21 61 71 72 . . ."));
@@ -80,6 +112,13 @@
   EXPECT_EQ(Tekst(t->scoreText), "115");
   t->Move();  // no food
   EXPECT_EQ(Tekst(t->scoreText), "115");
+  // Past four digits the text still shows the whole number.
+  Zaustavi();
+  t->trenutanScore = 9995;
+  Postavi(Red(2, ". 11 21 21 61 73 . . . ."));
+  slucajni = {0, 0, 71};
+  t->Move();
+  EXPECT_EQ(Tekst(t->scoreText), "10005");
 }
 
 TEST_F(TriHraneTest, EveryFifthFoodBringsNoSpecial) {
@@ -99,7 +138,10 @@
     const char* ime;
     int hrana;
     size_t posle;
-  } slucajevi[] = {{"third kind left", 73, 1}, {"second kind left", 72, 1}, {"none left", 0, 1}};
+  } slucajevi[] = {{"third kind left", 73, 1},
+                   {"second kind left", 72, 1},
+                   {"first kind left", 71, 1},
+                   {"none left", 0, 1}};
   for (auto& s : slucajevi) {
     SCOPED_TRACE(s.ime);
     SetUp();
@@ -123,6 +165,7 @@
       EXPECT_EQ(t->brzinaZmije, brzina);
     } else {
       EXPECT_LT(t->brzinaZmije, brzina);
+      for (int c : Hrana()) EXPECT_TRUE(c >= 71 && c <= 73) << c;
     }
   }
 }
